A ColorPlatform's colour symbol always stands at the glass, on the edge of the gap, while the runner's hair colour is judged `leadIn` units earlier, 7 by default. A player who goes by the symbol rather than the colour gets no mark of where the choice becomes final. Level files should be able to say, through a field `symbols`, whether the symbol stands on the glass, beside the track at the judging line, or in both places. A second field, `signAhead`, should move the trackside symbols further before that line. Levels that set neither must look as they do now.

The builder calls `addColourSymbol` once, at x = 0.05, y = 0.95, z = 0 with size 0.8, and the comment above the call says this is on the glass's front, where she is judged. The first half of that comment is right and the second half is misleading. The `leadIn` field describes itself as how far before the gap her hair colour is judged, and its default is 7. The symbol therefore stands about 7 units past the point that matters.

The cause matters because of how `colorPlatform` works: it compares the hair colour at the moment the player's volume enters the trigger, and a wrong colour does nothing until a later entry. A player who can tell the hair colours apart probably reads the coloured platform from a distance. A player who turned on the `colorSymbols` setting is relying on the shape, and the shape suggests that there is time until the glass. A level author cannot correct this today, because the position is fixed in the builder and no field affects it.

I want the author to choose, so I add a `symbols` field through `pieces::choiceField`, with the values "glass", "line" and "both". A choice fits better than a plain on/off switch, because two symbols at different distances may be clutter on a short lead-in, and "line" alone then has to be possible. The default is "glass", which gives exactly the call that exists now, with the same position, size and colour. Existing level files do not name the field and keep their look.

Moving the glass symbol to the line for every level would be simpler, but it would change levels that are already laid out, and the symbol on the glass is still useful for showing which gap the colour belongs to. Shortening `leadIn` is no answer either. It changes when the colour is judged, and so how long the platform has to glide down before she reaches the gap.

At the line I place a pair of symbols, one on each side of the track, and not one in the middle. A symbol at z = 0 would stand in the runner's path and she would run through it. The track is `models::kTrackWidth` = 3.4 wide, so its edge is at 1.7, and a distance of 0.5 beyond that puts the symbols at z = -2.2 and z = 2.2. With a size of 0.8 they should stay clear of the surface, provided that the symbols are about as wide as they are tall, which still has to be checked by eye. They share the height and size of the glass symbol through two constants, so the three cannot drift apart.

The second field, `signAhead`, is a number from 0 to 100 with default 0. Standing exactly at the line tells the player where the decision falls, but an author may want the reminder earlier, for example just before the last colour gate. The value is subtracted from the line's position, so it only ever moves the pair toward the oncoming runner. I do not allow negative values, because a sign inside the lead-in would again stand after the colour has been judged. With `symbols` at "glass" there are no signs, so `signAhead` has no effect, and its description says which symbols it moves.

Take a piece with `length` 4, `leadIn` 7 and `color` "pink". Today it gets one pink symbol at (0.05, 0.95, 0), whatever else the file says. With `symbols` set to "both" it keeps that one and gains two more at (-7, 0.95, -2.2) and (-7, 0.95, 2.2). With `symbols` set to "line" and `signAhead` set to 3, the glass symbol is absent and the pair stands at x = -10.

All positions are in the piece's own space, because the symbols are created under the piece's object, just like the present one. A piece that is turned by its `rotation` carries its signs along. Each symbol comes from `addColourSymbol`, so it follows the `colorSymbols` setting by itself and the signs are invisible while that setting is off. `docs/levels.md` is meant to list every kind and field, so the two new names probably need an entry there as a follow-up.

A test should build the piece with the defaults and find exactly one `ColourSymbol` at the old position. It should then build "line" and "both" and expect two and three of them, with the pair at x = -`leadIn` and on opposite sides of the track. One more case with a non-zero `signAhead` should show that only the pair moves, and that the glass symbol stays where it is.

@@ -6,6 +6,13 @@
 //                   fast pulse run lasts until it is down); a "Die" volume
 //                   waits just under the track for a runner who falls in.
 // The level leaves the ground out over [0, length).
+//
+// Its colour symbol stands on the glass, at the edge of the gap. Her colour
+// is judged `leadIn` before that, so a level can also (or instead) mark that
+// line with a pair of symbols beside the track, moved further toward the
+// oncoming runner by `signAhead`:
+//     {"kind": "ColorPlatform", "position": [40, 0, 0], "color": "pink",
+//      "symbols": "both", "signAhead": 3}
 #include <string>
 
 #include "engine/core/object.h"
@@ -24,11 +31,32 @@
 namespace {
 
 constexpr float kSlab = 0.6f;  // the platform body's depth below its top
+constexpr float kSymbolSize = 0.8f;     // how tall each colour symbol is
+constexpr float kSymbolHeight = 0.95f;  // where it stands above the track
+constexpr float kSignGap = 0.5f;        // from the track's edge out to a symbol beside it
 
 std::string platformTag(const std::string& color) {
   std::string name = color;
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return "Platform" + name;
+}
+
+// Puts the colour's symbol where the level asks for it: on the glass's front
+// ("glass"), beside the track where her colour is judged ("line"), or "both".
+void addSymbols(eng::Object& o, const PieceData& p, const std::string& color) {
+  const std::string where = p.text("symbols");
+  if (where != "line") {
+    addColourSymbol(o, {0.05f, kSymbolHeight, 0}, kSymbolSize, color);
+  }
+  if (where != "glass") {
+    // She is judged once, as she enters the lead-in: a sign may stand at its
+    // near end or before it, but not after. One on each side, out of her way.
+    const float x = -p.number("leadIn") - p.number("signAhead");
+    const float z = models::kTrackWidth * 0.5f + kSignGap;
+    for (const float side : {-z, z}) {
+      addColourSymbol(o, {x, kSymbolHeight, side}, kSymbolSize, color);
+    }
+  }
 }
 
 eng::Object& buildColorPlatform(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
@@ -45,8 +73,7 @@
   pit.transform().setLocalPosition({length * 0.5f, 0, 0});
   eng::Object& look = models::addModel(o, models::colorPlatformModel(color, length));
   look.transform().setLocalPosition({length * 0.5f, 0, 0});
-  // On the glass's front, where she is judged.
-  addColourSymbol(o, {0.05f, 0.95f, 0}, 0.8f, color);
+  addSymbols(o, p, color);
 
   // Deadly just under the track: a runner who drops into the closed gap
   // loses at once.
@@ -76,6 +103,11 @@
                                                "the hair colour that opens it"),
                            pieces::sizeField("length", 4, "length of the gap along the track (x), from the position"),
                            pieces::sizeField("leadIn", 7, "how far before the gap her hair colour is judged"),
-                           pieces::numberField("lift", 2.5, 0, 100, "how far above the track the platform waits")},
+                           pieces::numberField("lift", 2.5, 0, 100, "how far above the track the platform waits"),
+                           pieces::choiceField("symbols", "glass", {"glass", "line", "both"},
+                                               "where its colour symbol stands: on the glass, beside the track at "
+                                               "the line where her hair colour is judged, or both"),
+                           pieces::numberField("signAhead", 0, 0, 100,
+                                               "how far before that line the symbols beside the track stand")},
                 .build = buildColorPlatform});
 }
